While a sort of the item list runs, its progress window shows only a fixed text and the marquee of a step that counts nothing. On a long list the user cannot tell whether the sort has just begun or is nearly done, and so cannot judge whether to wait or cancel. The sort window should show a counted bar from 0 to 100 that never moves backwards and reaches its end when the sort finishes. A stopped sort should leave the bar where it was. Message pumping, cancelling and the resulting row order must stay as they are.

SortRowsByIndex asks the host for a progress window, sets line 0 to the sorting text, shows the window and after that only asks it whether it is cancelled or destroyed until it hides and destroys it. The ProgressWindow interface has SetRange and SetPos, but the sort calls neither. By that interface's own description, a new window has the range 0, 0, which is a marquee. So the user sees movement but no measure of how much work is left.

The missing piece is a number, not a widget. The sort goes through MergeSort, which takes only the vector and a comparison, so the only place where I learn anything about its progress is the lambda that receives a and b. That lambda already runs once per comparison and pumps messages there, which makes it the natural place to move the bar.

The simplest idea is to count comparisons against the worst case. I reject it because MergeSort checks first whether two neighbouring runs are already in order and then spends a single comparison on them. A list that is almost sorted would use a small part of the worst case, and the bar would crawl near its start and then vanish. Lists that come from a folder listing are probably often in that state.

Adding a progress callback to MergeSort would give exact numbers, but it changes a shared template for the sake of one caller. It also turns out to be unnecessary, because the two arguments of the comparison already say where the sort is.

The order vector starts as 0, 1, 2 and so on, so a and b are original positions. A bottom-up merge only moves positions inside their own block, and the comparison always receives a from the left run and b from the right run. The two runs of a block differ in exactly one bit at the top, which is the run width. The highest bit in which a and b differ therefore gives the pass, and clearing that bit and the lower ones from a gives the first position of the block. FindMergeBlock does exactly this.

With that, the finished work is the row count times the completed passes, plus the start of the current block, plus the comparisons made since the block's first one. The total is the row count times MergePassCount. After the order check, each comparison of a merge writes one position, and the last position of a block is written without a comparison, so the count inside a block stays below the block's size. The sum cannot run into the next block, which keeps the bar from moving backwards and keeps it below its end while comparisons are still being made.

Take four rows in exactly reversed order. Today the window gets its text and nothing else. With the new lines there are two passes and a total of 8, and the seven comparisons give 0, 1, 2, 3, 4, 5 and 6 units of work. On a scale of 100 the bar shows 0, 12, 25, 37, 50, 62 and 75, and then 100 when the sort has finished.

Four rows that are already in order need only three comparisons: positions 0 and 1, positions 2 and 3, and then positions 1 and 2. They give 0, 25 and 50, followed by 100. The bar still passes through the quarters at the right moments, which a worst-case count would not achieve. The final step exists because of such lists, since a finished sort can otherwise leave the bar well short of its end.

I scale to a fixed 100 steps instead of passing the raw total to SetRange. The total is a product that could outgrow an int on an extreme list, so I compute it in std::uint64_t and hand the window only a small number. A fixed scale also allows SortWindow to skip a position it has already sent, so thousands of comparisons cause at most about a hundred SetPos calls.

The window may be null, and it may be destroyed while messages are pumped. The present code tests for null at each use and for a destroyed window before it hides it, and one more use inside the comparison would add another pair of tests. I therefore put the pointer into a small class, SortWindow, whose calls do nothing without a window. Its SetPos also checks IsDestroyed, and Close keeps the present rule of hiding and destroying only a window that is still alive.

The order of events inside the comparison matters. The pump, the cancel check and the generation check stay first and in the same sequence, and the bar moves only after they pass. A stopped sort thus never touches the bar again, because the later comparisons return 0 at the top of the lambda. The value that compare returns is passed on untouched, so the resulting order does not depend on the bar.

Lists with no row or one row deserve a look, because their pass count is 0 and the total is therefore 0 as well. The division by the total happens only in Advance, which runs only from a comparison, and MergeSort makes none for fewer than two values. Such a sort sets the range, goes straight to 100 and closes, which is a correct picture of having nothing to do.

The arithmetic relies on how MergeSort arranges its passes, so this dependency has to be stated in the code. I make MergePassCount and FindMergeBlock constexpr and pin a few values with static_assert, for example that positions 5 and 6 meet in pass 1 in the block starting at 4. These checks guard my formulas but not MergeSort itself. If its scheme ever changed, the sorted result would remain right and only the bar would be wrong.

A test should use a recording window and check the sequences above for four reversed and four sorted rows, and also that positions never decrease on a longer mixed list. Another should cancel half-way and expect no SetPos after the cancel, in particular not 100. A host that returns no window should still sort. One thing remains to be checked: any existing test that compares the complete list of window calls during a sort would now see SetRange and SetPos among them.

@@ -4,11 +4,14 @@
  * wrapped in a before/after pair of observer calls. Tick and note changes only send a notice after
  * the change and leave the generation alone. A sort reorders positions while it pumps messages,
  * then applies the new order only when the generation shows that nothing else changed the rows in
- * the meantime. Each highlight list passes through ValidRows before use.
+ * the meantime. The bar of its progress window is worked out from the two positions that each
+ * comparison names. Each highlight list passes through ValidRows before use.
  */
 #include "items/ItemList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -30,6 +33,113 @@
   static const ALBUMITEM item;
   return item;
 }
+
+// The bar of the sort window runs from 0 to this. The position is worked out at every comparison,
+// but the window hears of it only when it reaches another of these steps.
+constexpr int kSortBarSteps = 100;
+
+// MergePassCount and FindMergeBlock describe the course of MergeSort from outside. It merges runs
+// of one position into runs of two, those into runs of four and so on; each pass goes over all
+// positions once, from the first block to the last.
+
+// The number of passes over count positions. Example: 5 positions take 3 passes, which merge runs
+// of 1, 2 and 4.
+constexpr int MergePassCount(std::size_t count) {
+  int passes = 0;
+  for (std::size_t width = 1; width < count; width *= 2) ++passes;
+  return passes;
+}
+
+static_assert(MergePassCount(0) == 0 && MergePassCount(1) == 0,
+              "fewer than two positions need no pass");
+static_assert(MergePassCount(2) == 1 && MergePassCount(4) == 2 && MergePassCount(5) == 3,
+              "the run width doubles until one run holds every position");
+
+// One merge of two neighbouring runs.
+struct MergeBlock {
+  int pass = 0;  // 0 merges runs of one position, 1 runs of two, 2 runs of four
+  int low = 0;   // first position of the left run
+};
+
+// The merge in which the original positions a (left run) and b (right run) are compared.
+// A merge moves positions only within its block, so the block still holds the positions it began
+// with. The left and the right run then differ in the bit of the run width and agree in all higher
+// bits: the highest differing bit of a and b gives the pass, the bits above it give the block.
+constexpr MergeBlock FindMergeBlock(int a, int b) {
+  int pass = 0;
+  for (int bits = (a ^ b) >> 1; bits != 0; bits >>= 1) ++pass;
+  return {pass, (a >> (pass + 1)) << (pass + 1)};
+}
+
+static_assert(FindMergeBlock(2, 3).pass == 0 && FindMergeBlock(2, 3).low == 2,
+              "2 and 3 meet as runs of one");
+static_assert(FindMergeBlock(5, 6).pass == 1 && FindMergeBlock(5, 6).low == 4,
+              "5 and 6 meet when 4..5 and 6..7 are merged");
+static_assert(FindMergeBlock(0, 7).pass == 2 && FindMergeBlock(0, 7).low == 0,
+              "0 and 7 meet when 0..3 and 4..7 are merged");
+
+// How far the merge sort of the positions 0 to count - 1 has come, as a position of the bar.
+class SortProgress {
+ public:
+  explicit SortProgress(std::size_t count)
+      : m_count(count), m_total(m_count * MergePassCount(count)) {}
+
+  // Call once for each comparison, with its arguments in their order. The result never decreases
+  // and stays below kSortBarSteps. No comparison means no call, so m_total is not 0 here.
+  int Advance(int a, int b) {
+    const MergeBlock block = FindMergeBlock(a, b);
+    if (block.pass != m_block.pass || block.low != m_block.low) {
+      // The first comparison of a merge only tests whether its two runs are in order already.
+      m_block = block;
+      m_comparisons = 0;
+    } else {
+      // Every further one places a position, and the last position of a block needs none, so this
+      // count stays below the size of the block.
+      ++m_comparisons;
+    }
+    const std::uint64_t done = m_count * block.pass + block.low + m_comparisons;
+    return static_cast<int>(done * kSortBarSteps / m_total);
+  }
+
+ private:
+  std::uint64_t m_count;
+  std::uint64_t m_total;            // positions placed by all passes together
+  MergeBlock m_block{-1, 0};        // the merge under way; no merge has pass -1
+  std::uint64_t m_comparisons = 0;  // made in m_block after its first one
+};
+
+// The progress window of a sort. The host may give none; the sort then runs without text, bar or
+// a cancel check, and the calls below do nothing.
+class SortWindow {
+ public:
+  explicit SortWindow(std::unique_ptr<ProgressWindow> window) : m_window(std::move(window)) {
+    if (!m_window) return;
+    m_window->SetText(0, StringUtils::GetLoadString(kSortingTextId));
+    m_window->SetRange(0, kSortBarSteps);
+    m_window->Show();
+  }
+
+  bool IsCancelled() const { return m_window && m_window->IsCancelled(); }
+
+  // Moves the bar; a position that it already shows is not sent again.
+  void SetPos(int pos) {
+    if (!m_window || pos == m_pos || m_window->IsDestroyed()) return;
+    m_pos = pos;
+    m_window->SetPos(pos);
+  }
+
+  // The window may already be destroyed while messages were pumped, so it is hidden and destroyed
+  // only if still alive.
+  void Close() {
+    if (!m_window || m_window->IsDestroyed()) return;
+    m_window->Hide();
+    m_window->Destroy();
+  }
+
+ private:
+  std::unique_ptr<ProgressWindow> m_window;
+  int m_pos = -1;  // the position last sent; -1 before the first
+};
 
 }  // namespace
 
@@ -261,18 +371,15 @@
 }
 
 bool ItemList::SortRowsByIndex(const ItemIndexCompare& compare, Host& host) {
-  // The window may be null. The sort then runs without text, display or a cancel check.
-  std::unique_ptr<ProgressWindow> window = host.CreateProgressWindow(ProgressKind::Items);
-  if (window) {
-    window->SetText(0, StringUtils::GetLoadString(kSortingTextId));
-    window->Show();
-  }
+  SortWindow window(host.CreateProgressWindow(ProgressKind::Items));
 
   // Sort positions, not rows: a tick changed by a pumped message is then kept, and a change of
   // the rows themselves is detected by the generation and stops the sort.
   const std::uint64_t generation = m_generation;
   std::vector<int> order(m_rows.size());
   std::iota(order.begin(), order.end(), 0);
+  // The progress depends on this start: each value of order is the place it had before the sort.
+  SortProgress progress(order.size());
   Pump& pump = host.GetPump();
   bool stopped = false;
   MergeSort(order, [&](int a, int b) {
@@ -281,12 +388,16 @@
     if (stopped) return 0;
     // A false return from PumpMessages, a cancelled window or a changed generation each end the
     // sort.
-    if (!pump.PumpMessages() || (window && window->IsCancelled()) || m_generation != generation) {
+    if (!pump.PumpMessages() || window.IsCancelled() || m_generation != generation) {
       stopped = true;
       return 0;
     }
+    window.SetPos(progress.Advance(a, b));
     return compare(m_rows[a].itemIndex, m_rows[b].itemIndex);
   });
+  // The last comparison leaves the bar short of its end, by half when four rows were already in
+  // order. Only a sort that ran to its end fills it; a stopped one leaves it where it was.
+  if (!stopped) window.SetPos(kSortBarSteps);
 
   // A cancelled or quit sort still applies its partial order here, as long as the generation is
   // unchanged. Example: order {2, 0, 1} puts old row 2 first and gives newRowOfOldRow {1, 2, 0}.
@@ -303,12 +414,7 @@
     ++m_generation;
     if (m_observer) m_observer->RowsReordered(newRowOfOldRow);
   }
-  // The window may already be destroyed while messages were pumped, so it is hidden and destroyed
-  // only if still alive.
-  if (window && !window->IsDestroyed()) {
-    window->Hide();
-    window->Destroy();
-  }
+  window.Close();
   // False after any stop, even when the partial order was applied above.
   return !stopped;
 }
